While a repeated string instruction is running, the count register is out of step with the index registers. SI and DI advance with each element, but CX (ECX with a 67h prefix) keeps its starting value until the instruction ends. Anything that reads the registers partway through, such as a port handler, an I/O memory handler or a register dump, sees a state the CPU never has. During each element of a REP, REPE or REPNE instruction that such code can observe, the count should match the elements still to be done. Final register values must stay as they are.

The general loop in repeat copies the count into a local n, taken from ECX or CX, and works on that copy. Each pass runs one element and decrements n, and the register is written only after the loop has ended. The index registers behave differently: index_step changes cpu.r directly, once per element. From the second element on, the register file therefore combines current SI and DI values with a count from before the instruction started.

This would not matter if nothing could look at cpu in the middle of the loop, but outside code does run there. INS and OUTS call the port functions for every element, and the memory accessors leave their inline path for I/O memory and for watched pages. cpu is a global record, so any of that code can read it. A fatal stop inside such a handler probably ends in a register dump, and that dump would then show the wrong count.

Take REP OUTSB with CX = 4, SI = 0100h and the direction flag clear. While the third byte goes to the port, two elements are finished and SI is 0102h. Under the present lines CX still reads 4, which suggests that four bytes remain from 0102h onwards. With the count kept in the register, CX reads 2 at that moment, which is correct: the byte under way and one more. After the instruction, both versions give CX = 0 and SI = 0104h.

The comparing instructions show the same problem with an early exit. Take REPE CMPSB with CX = 5, where the first difference is in the third byte. During the third pair of reads the present code shows CX = 5, while the new loop shows 3. Both stop after that element with CX = 2 and ZF clear, because the decrement still comes before the ZF test. That order has to be preserved, since programs compute the match position from the remaining count.

The simplest cure is to drop the local copy and let the register be the loop counter. I could instead keep n and store it to the register on every pass, but then two variables would hold one fact and the final write-back would be redundant. I could also store the count only for INS and OUTS. That would miss MOVS, STOS, LODS, CMPS and SCAS, whose memory accesses can also reach I/O memory, so the rule should apply to the whole general loop.

The width of the count needs care. With a 67h prefix all of ECX counts; without it only CX does, and the high half of ECX must survive. I put this choice into two small templates on A32, count_left and count_down, in the same form as index_step. With ECX = 00010002h and no 67h prefix, the loop runs twice and leaves 00010000h, as today. A zero count still means that no element runs, and the register simply keeps its value.

The moment at which the registers change matters as well. An element makes its accesses first and moves the index registers afterwards, and the count goes down directly after that, with no access in between. A handler therefore always sees the values with which the current element started, never a moved index beside an old count. I state this in the comment on element, because a later reordering there could silently break the guarantee.

The fast path for REP MOVS and REP STOS over plain memory does not need the same treatment. It works on the host store, element by element or in an equivalent way, and no handler runs while it does so. Its registers can therefore still be written once at the end, and per-element updates would only slow it down. Its comment should give this reason, so that the difference from the general loop does not look like an oversight.

There are two consequences to accept. The general loop now loads and stores the count in memory for each element, which is a small cost next to the index updates that already go through cpu.r. Also, if outside code changed the count during an element, the loop would now follow the new value, whereas today the final write-back overwrites it. I expect no handler to do that, but it is worth checking among the port and I/O memory code.

A test should record the registers from inside a port access during REP OUTSB and REP INSB, and check that the count and the index agree for every element. It should do this with CX and, under a 67h prefix, with ECX. The final state needs checks too: a zero count, an early stop of REPE and REPNE, and a preserved high half of ECX without the 67h prefix. Whether the test setup can observe a port access from inside still has to be checked.

@@ -2,7 +2,11 @@
 // prefixes. The source is DS:SI or the override segment, the destination
 // always ES:DI; a 67h prefix counts with ECX and moves all of ESI and EDI
 // while addressing with their low halves. A repeated instruction runs to
-// completion within one step.
+// completion within one step. The ports and the I/O memory it touches on the
+// way are served by code that may look at the registers, so during every
+// element these are what the CPU would have there: the index registers name
+// the element under way, and the count is the number of elements left, that
+// one included.
 #include "machine/interp.h"
 
 #include <cstring>
@@ -31,7 +35,26 @@
         cpu.r[r].w = (uint16_t)(cpu.r[r].w + step);
 }
 
-// One element.
+// The count of a repeat prefix: all of ECX with a 67h prefix, otherwise CX,
+// which leaves the high half of ECX alone. It lives in the register and
+// nowhere else while the instruction runs.
+template <bool A32> static inline uint32_t count_left(void)
+{
+    if (A32)
+        return ECX;
+    return CX;
+}
+
+template <bool A32> static inline void count_down(void)
+{
+    if (A32)
+        ECX--;
+    else
+        CX--;
+}
+
+// One element. The index registers move after the last access to memory or to
+// a port: until then they are those the element started with.
 template <int KIND, typename T, bool A32> static inline void element(uint16_t src_seg, int step)
 {
     Mem src = {src_seg, cpu.r[R_SI].w};
@@ -63,8 +86,10 @@
 // REP MOVS and REP STOS over plain memory (see mem_plain_ram; no offset
 // wraps, so every element is where the first one's linear address says):
 // element by element on the host store, as the general loop would do it
-// (an overlapping move repeats its pattern as on the CPU). False when the
-// instruction needs the general loop.
+// (an overlapping move repeats its pattern as on the CPU). No handler runs
+// while the elements are stored, so nothing can see the registers in between
+// and they are written once, at the end. False when the instruction needs
+// the general loop; the registers are then untouched.
 template <int KIND, typename T> static bool repeat_plain(uint16_t src_seg, int step)
 {
     constexpr uint32_t size = sizeof(T);
@@ -110,26 +135,22 @@
 }
 
 // With a repeat prefix: while the count is not zero, one element and a
-// decrement; CMPS and SCAS also stop on ZF (REPE while equal, REPNE while
-// different). The other instructions treat REPNE as REP.
+// decrement of the count register, with no access between the index step and
+// the decrement; CMPS and SCAS also stop on ZF (REPE while equal, REPNE while
+// different), after the decrement. The other instructions treat REPNE as REP.
 template <int KIND, typename T, bool A32> static void repeat(uint16_t src_seg, int step)
 {
     constexpr bool compares = KIND == STR_CMPS || KIND == STR_SCAS;
     if constexpr ((KIND == STR_MOVS || KIND == STR_STOS) && !A32)
         if (repeat_plain<KIND, T>(src_seg, step))
             return;
-    uint32_t n = A32 ? ECX : CX;
     bool while_equal = P.rep == REPE;
-    while (n != 0) {
+    while (count_left<A32>() != 0) {
         element<KIND, T, A32>(src_seg, step);
-        n--;
+        count_down<A32>();
         if (compares && ZF_() != while_equal)
             break;
     }
-    if (A32)
-        ECX = n;
-    else
-        CX = (uint16_t)n;
 }
 
 template <int KIND, typename T> static void run(void)
